The tests of the vector and matrix primitives stop at plain normalisation. They say nothing about normalising vectors so short or so long that the plain routine refuses them or overflows. Cross products, scaling a matrix and the factor that brings a cell to a given volume have no checks either. A flipped sign or a lost direction there would go unnoticed. Please cover these primitives, including a left-handed basis, a basis without volume, and zero, infinite or NaN vector components. The existing checks should stay as they are.

The opening comment sums up what these tests care about: inversion thresholds, dual bases and normalisation. The header vector_matrix.hpp promises more than that. It declares NormalizeVectorScaled, CrossProduct, ScaleMatrix and VolumeScaleFactor, each with a documented or standard meaning that can be checked without knowing how it is implemented. I want those promises pinned down here, next to the primitives they build on.

The clearest need is around the vector (1e-24, 0, 0). The present lines expect NormalizeVector to return kStatusFailure for it, to report a norm of 1e-24 and to leave unit at (9, 9, 9). The header says that NormalizeVectorScaled exists for this situation, so the same vector should succeed there. If the scaled routine merely forwarded to NormalizeVector, the present lines would still pass. With the new checks beside them, that mistake returns kStatusFailure where kStatusSuccess is expected, and the first component stays 9 instead of becoming 1.

One vector just under the threshold does not reach underflow or overflow, so those cases get their own test. For (3e-200, 0, -4e-200) the squares are about 9e-400 and 1.6e-399. Both are too small for a double and become 0, yet the direction is plainly (0.6, 0, -0.8). At the other end I use the largest finite double twice with opposite signs. The true length is the square root of 2 times that value, which no double can hold, so the norm must be infinite while the unit components are plus and minus the square root of 0.5.

I am careful about what I assert for the norm. The header says that in the scaled case it is infinite or below 1e-23, which leaves open whether a tiny length comes back exactly or as 0. For 1e-24 I therefore only require that the norm is below 1e-23. For the long vector I choose components whose real length overflows, so that infinity is the right answer under any reading. The unit components in the extreme cases get a tolerance of 1e-14, because 3e-200 and 4e-200 are themselves rounded.

The refusals matter as much as the successes. A zero vector has no direction, and an infinite or NaN component cannot be scaled to anything meaningful. The header promises a failure with the output untouched in these cases. I fill unit with (9, 9, 9) and check after each refused vector that it is unchanged, in the same way the plain routine is already checked.

For CrossProduct, a single hand-computed example would do, but the loop over random bases offers a stronger check. It already has a basis b and its dual, and each dual vector equals the cross product of the other two basis vectors, taken in cyclic order, divided by the determinant. For rows (2, 0, 0), (0, 4, 0) and (1, 0, 1), the second crossed with the third is (4, 0, -4). The determinant is 8, so the first dual vector is (0.5, 0, -0.5). Swapped arguments inside CrossProduct would give (-4, 0, 4) and fail at once. I compare the cross product with det times the dual vector rather than dividing, so a small determinant does not magnify the rounding error, and the loop's tolerance of 1e-10 still fits.

ScaleMatrix fits naturally after the check that out times m is the identity. Doubling m must halve its inverse, and since the comment there notes that the inverse holds only halves and quarters, the comparison can be exact. I reuse inPlace as the output, because its earlier comparison with out is already done by then.

For VolumeScaleFactor I take the matrix whose determinant is checked as -13. A target volume of 104 gives a ratio of 104 / 13 = 8 and hence a factor of 2. Scaling by that factor should give a determinant of -104, so the size reaches the target while the handedness stays. An implementation that forgot the absolute value would take the cube root of a negative ratio and fail. Because the exponent is probably the rounded constant kOneThird, I compare within a tolerance instead of exactly. A basis with two equal rows has no volume, and there I only require a result that is not finite, which is all the header promises.

The remaining changes are small. The extreme values come from std::numeric_limits, so the file needs the limits header, and the opening comment should name the wider scope. No existing expectation changes, and the library itself needs no change as long as it does what its header documents.

@@ -1,7 +1,9 @@
-// Tests of the vector and matrix primitives: inversion thresholds, dual bases, normalisation.
+// Tests of the vector and matrix primitives: inversion thresholds, dual bases, normalisation at
+// ordinary and extreme lengths, cross products, scaling to a volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "geometry/constants.hpp"
@@ -27,6 +29,9 @@
   // Exact equality holds because the inverse holds only halves and quarters, which binary
   // arithmetic keeps exactly.
   EXPECT_EQ(MultiplyMatrices(out, m), (Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
+  // Doubling the basis halves its inverse, again exactly.
+  ASSERT_EQ(InvertMatrix(ScaleMatrix(m, 2.0), inPlace, kBasisSingularity), kStatusSuccess);
+  EXPECT_EQ(inPlace, ScaleMatrix(out, 0.5));
 }
 
 TEST(InverseTranspose, GivesTheDualBasis) {
@@ -47,6 +52,12 @@
     ASSERT_EQ(InverseTranspose(b, dual, kBasisSingularity), kStatusSuccess);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(Dot(b[i], dual[j]), i == j ? 1.0 : 0.0, 1e-10);
+    // det d_i = b_j x b_k for cyclic (i, j, k), which also fixes the sign of the cross product.
+    const double det = Determinant(b);
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 cross = CrossProduct(b[(i + 1) % 3], b[(i + 2) % 3]);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(cross[j], det * dual[i][j], 1e-10);
+    }
   }
 }
 
@@ -57,6 +68,12 @@
   EXPECT_EQ(NormalizeVector({1e-24, 0, 0}, unit, norm), kStatusFailure);
   EXPECT_EQ(norm, 1e-24);
   EXPECT_EQ(unit, (Vec3{9, 9, 9}));
+  // The scaled variant accepts that same vector.
+  Vec3 scaled = {9, 9, 9};
+  double scaledNorm = 0;
+  EXPECT_EQ(NormalizeVectorScaled({1e-24, 0, 0}, scaled, scaledNorm), kStatusSuccess);
+  EXPECT_DOUBLE_EQ(scaled[0], 1.0);
+  EXPECT_LT(scaledNorm, 1e-23);
   EXPECT_EQ(NormalizeVector({3, 4, 0}, unit, norm), kStatusSuccess);
   EXPECT_EQ(norm, 5.0);
   EXPECT_DOUBLE_EQ(unit[0], 0.6);
@@ -71,5 +88,37 @@
   EXPECT_EQ(Determinant({{{0, 1, 3}, {1, 2, 0}, {2, 0, 1}}}), -13.0);
 }
 
+TEST(NormalizeVectorScaled, KeepsTheDirectionOfExtremeLengths) {
+  const double largest = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  Vec3 unit{};
+  double norm = 0;
+  // The squares of these components underflow to 0.
+  ASSERT_EQ(NormalizeVectorScaled({3e-200, 0, -4e-200}, unit, norm), kStatusSuccess);
+  EXPECT_NEAR(unit[0], 0.6, 1e-14);
+  EXPECT_NEAR(unit[2], -0.8, 1e-14);
+  // Here the length itself, sqrt(2) times the largest double, overflows.
+  ASSERT_EQ(NormalizeVectorScaled({largest, -largest, 0}, unit, norm), kStatusSuccess);
+  EXPECT_NEAR(unit[0], std::sqrt(0.5), 1e-14);
+  EXPECT_NEAR(unit[1], -std::sqrt(0.5), 1e-14);
+  EXPECT_EQ(norm, infinity);
+  // Vectors without a direction are refused, and the output is left as it was.
+  unit = {9, 9, 9};
+  for (const Vec3& x : {Vec3{0, 0, 0}, Vec3{1, infinity, 0}, Vec3{0, 1, std::nan("")}}) {
+    EXPECT_EQ(NormalizeVectorScaled(x, unit, norm), kStatusFailure);
+    EXPECT_EQ(unit, (Vec3{9, 9, 9}));
+  }
+}
+
+TEST(VolumeScaleFactor, ReachesTheVolumeAndKeepsTheHandedness) {
+  const Mat3 leftHanded = {{{0, 1, 3}, {1, 2, 0}, {2, 0, 1}}};  // det -13
+  // 104 / |-13| = 8, whose cube root is 2.
+  const double factor = VolumeScaleFactor(leftHanded, 104.0);
+  EXPECT_NEAR(factor, 2.0, 1e-12);
+  EXPECT_NEAR(Determinant(ScaleMatrix(leftHanded, factor)), -104.0, 1e-9);
+  // Two equal rows span no volume, so no finite factor exists.
+  EXPECT_FALSE(std::isfinite(VolumeScaleFactor({{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}}, 1.0)));
+}
+
 }  // namespace
 }  // namespace orv
